In the contact picker's list of people, every row looks alike, yet tapping a person with phone numbers opens a further list, while tapping one without numbers reports the choice at once. Mark the people whose tap opens their numbers, so users can tell beforehand.

`showPeople` reduces each `AddressBookPerson` to a name, and `cellForRowAtIndexPath` puts that text into a default-style cell and sets nothing else. Whether the person has any phones is lost on the way to the table. That difference matters to the user: a person with numbers leads to a second list, whereas a person without any is handed to the caller straight away with an empty number.

The phone's usual sign for a row that leads further is the disclosure indicator, and `TableViewCell` already offers it through `setAccessoryType`. The list only needs one flag per row, which `showPeople` can collect in the same loop that builds `names`. Keeping the two in step matters because row indexes serve directly as indexes into the people, and even a nameless person keeps a row. I prefer the indicator to adding something to the name text, because that would change the row's label and mix a navigation hint into the person's name. I also keep `List` ignorant of people and phones: it receives plain flags, just as it receives plain strings.

Cells are reused, so the accessory has to be set on every pass, including back to `None`; otherwise a recycled cell could carry the mark to the wrong person. The flags must be stored before `setRows`, since that call reloads the table. The list of numbers shares the same class but gets no flags. There `m_opensFurtherList.value(row)` falls back to false, so its rows stay unmarked, which is right because a tap on a number opens nothing further.

Take two people, the first with two numbers and the second with an empty `phones`. At present both rows show only their names. With the flags `true, false`, row 0 shows its name with `DisclosureIndicator` and row 1 shows its name with `None`. A test should pin down both accessory types, the unchanged label texts, and a row in the list of numbers having no accessory.

@@ -36,6 +36,10 @@
         if (m_table)
             m_table->reloadData();
     }
+    // Tells by row index whether a tap opens a further list; such rows carry the disclosure mark.
+    // To be called before setRows, which reloads the table. A list that is never told, as the list
+    // of numbers, marks no row.
+    void setOpensFurtherList(const QList<bool>& opens) { m_opensFurtherList = opens; }
     TableView* table() const { return m_table; }
 
     int numberOfRowsInSection(TableView*, int) override { return int(m_rows.size()); }
@@ -43,6 +47,10 @@
     {
         TableViewCell* cell = tableView->dequeueReusableCell(QStringLiteral("contact"), indexPath);
         cell->textLabel()->setText(m_rows.value(indexPath.row));
+        // Set either way: a reused cell may still carry the mark of the row it showed before.
+        cell->setAccessoryType(m_opensFurtherList.value(indexPath.row)
+                ? TableViewCell::AccessoryType::DisclosureIndicator
+                : TableViewCell::AccessoryType::None);
         return cell;
     }
     void didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) override
@@ -72,6 +80,7 @@
 private:
     std::function<void(int)> m_chosen;
     QStringList m_rows;
+    QList<bool> m_opensFurtherList;
     QPointer<TableView> m_table;
 };
 
@@ -137,12 +146,17 @@
     // answer was.
     m_people = people.value_or(QList<AddressBookPerson>());
     QStringList names;
+    QList<bool> haveNumbers;
     for (const AddressBookPerson& person : *m_people) {
         const QString name = fullName(person);
         // A nameless person still gets a row; skipping it would shift every later index in
         // choosePerson.
         names << (name.isEmpty() ? QString::fromUtf8(kNoNameText) : name);
-    }
+        // The same condition as in choosePerson, so that the mark stands exactly where a tap opens
+        // the person's numbers.
+        haveNumbers << !person.phones.isEmpty();
+    }
+    m_peopleList->setOpensFurtherList(haveNumbers);
     m_peopleList->setRows(names);
 }
 
